The UTF-16 forms of the association lookup and of the command-string completion are barely tested. The lookup is checked for one registered extension, and the completion for one quoted argument, so a fault in the wide fallback, failure or cutting behaviour would go unnoticed. Please hold the wide forms to the same expectations as the 8-bit ones, including buffers that are too small and results that fill the whole buffer. Also cover lower-case `%s` and templates that contain a percent sign but get no argument put in, because the test's own description of the return value is wrong for those.

The module offers each operation twice, once over `char` and once over `WCHAR`, and its header describes both forms with one shared comment. The tests do not treat them equally. In the completion test, the loop over `cases` calls only `CompleteExecStrA`, and so do the empty-template check and the check of the cut at 256 characters. On the lookup side, `GetExecStrByExtW` is asked for `.fts` and nothing else. A mistake that affects only the wide code, such as a byte count used where a character count is meant, could pass all of this.

The second problem is the comment on the `result` field of `Case`. It says the value is one more than the number of substitutions, or 0 when there are none. The header states a different rule: 0 is for a template without `%`, and any other non-empty template gives one more than the number of substituted placeholders. The two rules differ for a template that has a percent sign but receives no argument. The rows near the top of the table do not reveal this, because "plain command" contains no `%` at all and its 0 satisfies both readings.

For the completion, I want one checker that takes a template, its arguments, the expected result and the expected text, and runs them through both forms. The obvious alternative is a second table of `u""` literals with its own loop. I reject it because two tables can drift apart: someone adds a row to one, forgets the other, and the gap is back. With a single table, a new row covers both forms without further effort.

The table's texts are plain ASCII, so widening them character by character is exact, and `Widen` needs no real converter. Its comment has to state that limit, because copying UTF-8 bytes into UTF-16 units one by one would produce wrong text for anything else. The existing wide check with `\u010C` therefore stays as a separate case with its own literals. It covers what the widened table cannot, namely a character outside ASCII passing through the substitution.

The argument array needs some care. `CompleteExecStrW` takes an array of pointers, so the widened strings must outlive the call and must not move once their addresses are taken. Short strings are often stored inside the string object itself, and a vector that grows while it is being filled would then leave dangling pointers. I size `texts` to `count` before the loop and only assign into it, so each `c_str()` stays valid. A null entry has to stay null on the wide side, because it is meaningful input that ends the substitution. `wideArgs` therefore starts out filled with nulls, and the loop skips such entries.

Reading the result back also needs a rule that suits both forms. A text that fills the buffer has no terminator, as the present cut check notes when it passes the length 256 explicitly. `EXPECT_STREQ` would read past the end there. `ResultText` takes everything up to the first zero, or all 256 characters if there is none. That loses no strictness: a result that ended early would yield a shorter string, and the comparison with the expected text would fail.

Take the cut as an example. The template is "x %1" and the argument is 300 letters `a`. The present lines expect 2 from `CompleteExecStrA`, and a text of "x " followed by 254 letters, which makes exactly 256 characters. The new line expects the same of the 8-bit form and additionally asks `CompleteExecStrW` for 2 and the same 256 characters in UTF-16. A wide version that stopped at 128 units because it counted bytes would fail here, whereas today it would pass.

For the return value, take "run %L" with one argument. The comment as it stands predicts 0, since nothing is substituted. By the header's rule the answer is 1, and the text stays "run %L" because that placeholder is not one the function fills. The second such row is "run %2 tail" with a count of 1: the argument is missing, so substitution ends, the text is "run " and the result is again 1. I add both rows and reword the comment to match the header's rule, including the 0xFFFFFFFF for an empty template.

The empty template can become an ordinary row. The checker fills both buffers with "unchanged" before each call, so a row that expects "unchanged" together with 0xFFFFFFFF states exactly what the separate check states now, and does so for both forms. Lower-case `%s` also gets a row, since the header gives it the same meaning as `%S` and the nearby row uses only the capital. Failures still name their template, through `SCOPED_TRACE` instead of a message on each check.

The lookup has few cases, so a helper would cost more than it saves there. I write the wide calls out after the `.fts` check. `.QSF` has to find "/usr/bin/editor %1" despite its upper-case spelling, `.raw` and `.xyz` have to fail, and an 8-place `WCHAR` buffer has to be refused for a command of 18 characters. I do not check what the small buffer holds after the failure, because the header makes no promise about it.

All of these expectations come from the shared header comment and from what is already demanded of the 8-bit forms, so I expect them to hold for the library as it is, though that still has to be confirmed by running them. Two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the widened arguments. If a wide check fails, the fault probably lies in the wide code, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basetools/vassoc.h"
 #include "basetools/vscan.h"
@@ -52,6 +54,44 @@
   WCHAR wide[256];
   ASSERT_TRUE(vscan::GetExecStrByExtW(3, u".fts", HIGH(wide), wide));
   EXPECT_EQ(std::u16string(wide), u"\"/usr/bin/viewer\" \"%1\"");
+  // The UTF-16 form falls back to the extension and fails just as the 8-bit form does.
+  ASSERT_TRUE(vscan::GetExecStrByExtW(3, u".QSF", HIGH(wide), wide));
+  EXPECT_EQ(std::u16string(wide), u"/usr/bin/editor %1");
+  EXPECT_FALSE(vscan::GetExecStrByExtW(3, u".raw", HIGH(wide), wide));
+  EXPECT_FALSE(vscan::GetExecStrByExtW(3, u".xyz", HIGH(wide), wide));
+  WCHAR smallWide[8];  // too small for the 18 characters here as well
+  EXPECT_FALSE(vscan::GetExecStrByExtW(3, u".qsf", HIGH(smallWide), smallWide));
+}
+
+// The UTF-16 spelling of an ASCII text; other characters would come out wrong.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text in a result buffer, which has no terminator when it fills all 256 places.
+template <class Ch>
+std::basic_string<Ch> ResultText(const Ch (&out)[256]) {
+  return std::basic_string<Ch>(out, std::find(out, out + 256, Ch(0)));
+}
+
+// Completes an ASCII template in the 8-bit and the UTF-16 form; both have to give this result and
+// this text.
+void ExpectCompleted(const char* templ, const char* const* args, uint32_t count, uint32_t result,
+                     const std::string& text) {
+  SCOPED_TRACE(templ);
+  // Sized before the loop: wideArgs points into these strings, so they must not move.
+  std::vector<std::u16string> texts(count);
+  std::vector<const WCHAR*> wideArgs(count, nullptr);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (args[i] == nullptr) continue;  // a null argument stays null
+    texts[i] = Widen(args[i]);
+    wideArgs[i] = texts[i].c_str();
+  }
+  // Filled afresh for each call, so output left by an earlier one cannot satisfy a check.
+  char out[256] = "unchanged";
+  EXPECT_EQ(vscan::CompleteExecStrA(out, templ, args, count), result);
+  EXPECT_EQ(ResultText(out), text);
+  WCHAR wide[256] = u"unchanged";
+  EXPECT_EQ(vscan::CompleteExecStrW(wide, Widen(templ).c_str(), wideArgs.data(), count), result);
+  EXPECT_EQ(ResultText(wide), Widen(text));
 }
 
 TEST(CompleteExecStr, Placeholders) {
@@ -63,14 +103,18 @@
     const char* templ;
     const char* const* args;
     uint32_t count;
-    // One more than the number of substitutions, or 0 when there are none: two arguments put in
-    // give 3.
+    // 0 for a template without "%", else one more than the number of substitutions: two arguments
+    // put in give 3, none gives 1. An empty template gives 0xFFFFFFFF.
     uint32_t result;
     const char* out;
   } cases[] = {
       {"\"/usr/bin/viewer\" \"%1\"", two, 1, 2, "\"/usr/bin/viewer\" \"/data/a b.fts\""},
       {"view %S and %S.", two, 2, 3, "view /data/a b.fts and second."},
       {"view %2 %1", two, 2, 3, "view second /data/a b.fts"},
+      {"view %s and %s.", two, 2, 3, "view /data/a b.fts and second."},
+      {"run %L", two, 1, 1, "run %L"},  // a "%", but nothing put in
+      {"run %2 tail", two, 1, 1, "run "},  // the first placeholder already lacks its argument
+      {"", two, 2, 0xFFFFFFFFu, "unchanged"},  // an empty template leaves the output alone
       {"plain command", two, 2, 0, "plain command"},
       {"run %1 %L %*", two, 1, 2, "run /data/a b.fts %L %*"},  // not ours: left as they are
       {"run %%1!", two, 1, 2, "run /data/a b.fts!"},
@@ -78,24 +122,13 @@
       {"run %1 %2 tail", withNull, 2, 2, "run x "},
       {"%1 first", two, 1, 2, "/data/a b.fts first"},
   };
-  for (const Case& c : cases) {
-    // Filled afresh for each case, so output left by an earlier one cannot satisfy a check.
-    char out[256] = "unchanged";
-    EXPECT_EQ(vscan::CompleteExecStrA(out, c.templ, c.args, c.count), c.result) << c.templ;
-    EXPECT_STREQ(out, c.out) << c.templ;
-  }
-  char out[256] = "unchanged";
-  EXPECT_EQ(vscan::CompleteExecStrA(out, "", two, 2), 0xFFFFFFFFu);
-  EXPECT_STREQ(out, "unchanged");
+  for (const Case& c : cases) ExpectCompleted(c.templ, c.args, c.count, c.result, c.out);
 
   // The result is cut at 256 characters.
   const std::string longArg(300, 'a');
   const char* big[] = {longArg.c_str()};
-  char cut[256];
-  EXPECT_EQ(vscan::CompleteExecStrA(cut, "x %1", big, 1), 2u);
-  // Two characters plus 254 of the 300 fill all 256 places and leave no terminator, so the length
-  // is given explicitly.
-  EXPECT_EQ(std::string(cut, 256), "x " + longArg.substr(0, 254));
+  // Two characters plus 254 of the 300 fill all 256 places and leave no terminator.
+  ExpectCompleted("x %1", big, 1, 2, "x " + longArg.substr(0, 254));
 
   const WCHAR* wideArgs[] = {u"\u010C.fts"};
   WCHAR wout[256];
